The settings tests leave gaps. The helper that disturbs settings before a read moves only some of them, so the check that `type_offset` returns to 6 cannot notice a reader that forgets to reset it. The write-and-read test similarly never moves values such as `window_y`, `buffer_size`, `velocity_layers` or `pedal_mode`. Please widen the disturbed set, the default checks and the round trip, and check the head settings and the key volume map for a missing or empty file. A file cut before the velocity layers line should also show `velocity_layers` returning to 1. Existing checks must stay.

The settings reader promises that whatever a file does not supply takes its default. The tests check this by calling `disturb_settings()`, reading something, and then comparing the globals with their defaults. That pattern proves something only for a setting that has been moved first, because a global that already holds its default passes whether or not the reader touches it.

`disturb_settings()` currently moves fifteen things, among them `piano_sound`, `window_x`, one key volume, `note_off_delay`, `buffer_size` and `transpose`. It does not move `window_y`, `keyvol_on`, `autovol_mode`, `reverb_mode`, `equalizer_on`, `keytone_mode`, `keyrev_on`, `type_offset`, the port numbers, `velocity_layers` or `pedal_mode`. Its own comment says that a read which fails to reset a setting shows in the checks, and that holds only for the settings it moves.

`type_offset` is the clearest example. `expect_defaults_after_keyvol()` expects 6, which is the default. Today the value is probably 6 before the read as well, since the helper leaves it alone, so a reader that skips the reset leaves 6 in place and the check passes. If the helper sets it to 2 first, the same faulty reader leaves 2 and the check fails with a message naming `type_offset`.

The first step is therefore to move more settings in `disturb_settings()`. I list them in the order of the settings file, so that a gap is easy to spot against the header. Each new value differs from the default given in `core/settings_values.h`: for instance `window_y` becomes 9 against 300, and `velocity_layers` becomes 0 against 1. The two 0/1 settings whose default is not the low value, `velocity_layers` and `full_view`, have to be disturbed to 0 rather than to 1.

The reverb sets can be assigned as a whole, because `ReverbParams` is a plain aggregate of four floats. `reverb2_params.Treverb2` keeps its current disturbed value of 17, and the other three fields of that set move away from 0.45, 0.3 and 225. For the filter sets I assign single fields, because `ToneBands` holds atomics and has its own copy operations, which makes a brace list unsuitable.

Moving a setting is only half of the work, since something must look at it afterwards. I extend `expect_defaults_after_keyvol()` with the settings it would otherwise miss: the remaining reverb gains and times, the equalizer bands, the mode switches, the extra ports, `autovolmidi`, the other port names, `velocity_layers` and `pedal_mode`. The expected numbers come from the defaults documented in the header. For the key tone set I add only `order`, whose written default of 1 the tests most likely already pin; I would rather not assert its split frequencies from the shared struct initialisers alone.

The settings before the key volume map need the same treatment. The test that reads back the default file checks `piano_sound`, `window_x` and `velo_mode`, the missing-file case checks only the first two, and the empty-text case checks only `velo_mode`. None of those places looks at `window_y` or `keyvol_on`. A small helper holding all five head checks replaces these partial lists, and every comparison they make today remains part of it.

I considered comparing `format_settings()` with a saved default text instead, which would need fewer lines. A mismatch there reports two strings of over two thousand lines, and it also runs through the writer, so an error in the writer could hide one in the reader. Named checks on the globals point straight at the setting and depend on the reader alone. The existing whole-text comparisons stay as an additional net.

The key volume map deserves a check in the missing-file and empty-text cases too. `disturb_settings()` sets `keyvol_table[3][60]` to 1.5, but neither case looks at the table afterwards. With a loop over `kKeyvolRows` calling `expect_row(r, 127.0f)`, a table left alone fails at row 3, key 60. The short-file case with only head lines already performs that loop, so the three cases now agree.

The round-trip test has a related weakness. It ends by comparing `format_settings()` with the text written earlier, which looks complete but has a blind spot. Suppose the writer always emitted 1 for `velocity_layers`. The file would hold 1, the reader would restore 1, and the second formatting would reproduce the same text, so the comparison would succeed. With the variable set to 0 before the write and checked for 0 after the read, that fault is caught.

So I give further settings non-default values before the write: `window_y` 45, `velo_mode` 3, all of `reverb2_params`, two equalizer gains, `midi_in_port` 2, `buffer_size` 512, `type_offset` 9, the second and third input ports, `preset_bank` 1, `velocity_layers` 0 and `pedal_mode` 1. After the read each gets a direct check. I also add direct checks for values such as `autovol_mode` at 5 and `reverb_mode` at 3, which the same test sets before writing, so that a failure names the setting.

The round-trip values have to survive the reader's clamps, or the test would fail for the wrong reason. `type_offset` may be -1..13, `buffer_size` 100..2048 and `velo_mode` 0..3. Reverb gains may be 0..0.7 and times are whole numbers in 10..1000, so 0.2, 0.6, 50 and 700 fit. The equalizer gains 1.5 and 0.5 should be inside the range as well, given the default gains of 2, 1 and 1.2, although the exact limits sit in another header. `preset_bank` is settled by the writer from the thumbnail marks, so 1 is kept as long as no mark is set, which is the normal state between tests.

One more case concerns files that predate the last lines. The test that cuts the file to 2101 lines sets `pedal_mode` to 1 and expects 0, and its comment says that the velocity layers line is dropped as well, yet it never checks `velocity_layers` after that cut. Since `default_lines()` restores the defaults, that variable is 1 just before the read, so it has to be set to 0 first. Then the read must bring back 1, and a reader that leaves the variable unchanged would fail.

Moving more globals in the shared helper could only disturb a test that relies on one of them staying put. Where the helper is used, a read follows that either supplies the settings or resets them, so the additional values should not leak into later expectations. No existing check is loosened, the settings code itself needs no change, and the tests still use only the declarations in the settings headers.

@@ -93,26 +93,54 @@
   read_text(join(lines, "\r\n"));
 }
 
-// A few settings moved away from their defaults, so a test sees them restored.
+// Most settings moved away from their defaults, in file order, so a test sees them restored.
 void disturb_settings()
 {
   // Each value differs from its default, so a read that fails to reset a setting shows in the
   // checks.
   piano_sound = 7;
   window_x = -5;
+  window_y = 9;
   velo_mode = 0;
+  keyvol_on = 1;
   keyvol_table[3][60] = 1.5f;
   note_off_delay = 0.5;
-  reverb2_params.Treverb2 = 17;
+  autovol_mode = 4;
+  reverb_mode = 2;
+  reverb3_params = {0.1f, 0.2f, 30.0f, 40.0f};
+  reverb2_params = {0.2f, 0.1f, 40.0f, 17.0f};
+  equalizer_on = 1;
+  eq_bands.lowf = 700;
+  eq_bands.highf = 5000;
+  eq_bands.lowg = 0.5f;
+  eq_bands.midg = 0.6f;
+  eq_bands.highg = 0.7f;
   eq_bands.order = 3;
+  keytone_mode = 1;
   keytone_bands.lowg = 0.25f;
+  keytone_bands.order = 2;
+  keyrev_on = 1;
+  keyrev_params = {0.2f, 0.1f, 60.0f, 70.0f};
   master_level = 0.3f;
+  full_view = 0;
+  midi_in_port = 3;
   buffer_size = 256;
+  type_offset = 2;
+  thru_port = 4;
   transpose = -4;
+  midi_in2_port = 2;
+  midi_in3_port = 1;
+  autovolmidi = 70;
   preset_name = "x.preset";
   preset_bank = 1;
+  midi_in_port_name[0] = "gone:first";
   midi_in_port_name[1] = "gone:port";
+  midi_in_port_name[2] = "gone:third";
+  thru_port_name = "gone:thru";
   resample_mode = 1;
+  // These two have opposite defaults: the layers are on, the piano pedals off.
+  velocity_layers = 0;
+  pedal_mode = 1;
 }
 
 void expect_defaults_after_keyvol()
@@ -137,6 +165,44 @@
   EXPECT_EQ(transpose, 0);
   EXPECT_EQ(preset_name, "");
   EXPECT_EQ(preset_bank, 0);
+  // The other settings that disturb_settings moves, in file order.
+  EXPECT_EQ(reverb_mode, 0);
+  EXPECT_FLOAT_EQ(reverb3_params.kreverb2, 0.34f);
+  EXPECT_FLOAT_EQ(reverb3_params.Treverb1, 225.0f);
+  EXPECT_FLOAT_EQ(reverb3_params.Treverb2, 300.0f);
+  EXPECT_FLOAT_EQ(reverb2_params.kreverb1, 0.45f);
+  EXPECT_FLOAT_EQ(reverb2_params.kreverb2, 0.3f);
+  EXPECT_FLOAT_EQ(reverb2_params.Treverb1, 225.0f);
+  EXPECT_EQ(equalizer_on, 0);
+  EXPECT_EQ(eq_bands.highf, 8000);
+  EXPECT_FLOAT_EQ(eq_bands.lowg, 2.0f);
+  EXPECT_FLOAT_EQ(eq_bands.midg, 1.0f);
+  EXPECT_FLOAT_EQ(eq_bands.highg, 1.2f);
+  EXPECT_EQ(keytone_mode, 0);
+  EXPECT_EQ(keytone_bands.order, 1);
+  EXPECT_EQ(keyrev_on, 0);
+  EXPECT_FLOAT_EQ(keyrev_params.kreverb1, 0.55f);
+  EXPECT_FLOAT_EQ(keyrev_params.Treverb1, 225.0f);
+  EXPECT_FLOAT_EQ(keyrev_params.Treverb2, 300.0f);
+  EXPECT_EQ(thru_port, 0);
+  EXPECT_EQ(midi_in2_port, 0);
+  EXPECT_EQ(midi_in3_port, 0);
+  EXPECT_EQ(autovolmidi, 0);
+  EXPECT_EQ(midi_in_port_name[0], "");
+  EXPECT_EQ(midi_in_port_name[2], "");
+  EXPECT_EQ(thru_port_name, "");
+  EXPECT_EQ(velocity_layers.load(), 1);
+  EXPECT_EQ(pedal_mode, 0);
+}
+
+// The five head settings, which the file stores before the key volume map.
+void expect_defaults_before_keyvol()
+{
+  EXPECT_EQ(piano_sound, 0);
+  EXPECT_EQ(window_x, 400);
+  EXPECT_EQ(window_y, 300);
+  EXPECT_EQ(velo_mode, 2);
+  EXPECT_EQ(keyvol_on, 0);
 }
 
 void expect_row(int row, float value, int from = 0, int to = kKeyvolKeys)
@@ -190,9 +256,7 @@
   // reproduce the file byte for byte.
   disturb_settings();
   read_settings(path.c_str());
-  EXPECT_EQ(piano_sound, 0);
-  EXPECT_EQ(window_x, 400);
-  EXPECT_EQ(velo_mode, 2);
+  expect_defaults_before_keyvol();
   expect_row(3, 127.0f);
   expect_defaults_after_keyvol();
   EXPECT_EQ(format_settings(), slurp(path));
@@ -234,6 +298,21 @@
   midi_in_port_name[2] = "a2j:Keys [20] (capture): Keys MIDI 1";
   thru_port_name = "synth:in";
   resample_mode = 2;
+  // More settings away from their defaults, each inside the range the reader keeps it in, so a
+  // value that the writer or the reader drops cannot pass for a restored one.
+  window_y = 45;
+  velo_mode = 3;
+  reverb2_params = {0.2f, 0.6f, 50.0f, 700.0f};
+  eq_bands.lowg = 1.5f;
+  eq_bands.midg = 0.5f;
+  midi_in_port = 2;
+  buffer_size = 512;
+  type_offset = 9;
+  midi_in2_port = 3;
+  midi_in3_port = 1;
+  preset_bank = 1;
+  velocity_layers = 0;
+  pedal_mode = 1;
   ASSERT_TRUE(write_settings(path.c_str()));
   std::string written = slurp(path);
 
@@ -261,6 +340,35 @@
   EXPECT_EQ(midi_in_port_name[2], "a2j:Keys [20] (capture): Keys MIDI 1");
   EXPECT_EQ(thru_port_name, "synth:in");
   EXPECT_EQ(resample_mode, 2);
+  // Checked by name as well: the text comparison below would also pass if the writer always wrote
+  // the default of a setting.
+  EXPECT_EQ(window_y, 45);
+  EXPECT_EQ(velo_mode, 3);
+  EXPECT_EQ(keyvol_on, 1);
+  EXPECT_EQ(autovol_mode, 5);
+  EXPECT_EQ(reverb_mode, 3);
+  EXPECT_FLOAT_EQ(reverb3_params.kreverb1, 0.7f);
+  EXPECT_FLOAT_EQ(reverb3_params.kreverb2, 0.1f);
+  EXPECT_FLOAT_EQ(reverb3_params.Treverb1, 10.0f);
+  EXPECT_FLOAT_EQ(reverb2_params.kreverb1, 0.2f);
+  EXPECT_FLOAT_EQ(reverb2_params.kreverb2, 0.6f);
+  EXPECT_FLOAT_EQ(reverb2_params.Treverb1, 50.0f);
+  EXPECT_FLOAT_EQ(reverb2_params.Treverb2, 700.0f);
+  EXPECT_EQ(equalizer_on, 1);
+  EXPECT_FLOAT_EQ(eq_bands.lowg, 1.5f);
+  EXPECT_FLOAT_EQ(eq_bands.midg, 0.5f);
+  EXPECT_FLOAT_EQ(eq_bands.highg, 0.1f);
+  EXPECT_EQ(keytone_mode, 2);
+  EXPECT_EQ(keyrev_on, 1);
+  EXPECT_EQ(midi_in_port, 2);
+  EXPECT_EQ(buffer_size, 512);
+  EXPECT_EQ(type_offset, 9);
+  EXPECT_EQ(thru_port, 2);
+  EXPECT_EQ(midi_in2_port, 3);
+  EXPECT_EQ(midi_in3_port, 1);
+  EXPECT_EQ(preset_bank, 1);
+  EXPECT_EQ(velocity_layers.load(), 0);
+  EXPECT_EQ(pedal_mode, 1);
   EXPECT_EQ(format_settings(), written);
 }
 
@@ -331,13 +439,14 @@
   disturb_settings();
   // A missing file gives full defaults, and the call reports nothing.
   read_settings("/nonexistent/folder/quillon_darvo.ini");
-  EXPECT_EQ(piano_sound, 0);
-  EXPECT_EQ(window_x, 400);
+  expect_defaults_before_keyvol();
+  for (int r = 0; r < kKeyvolRows; r++) expect_row(r, 127.0f);
   expect_defaults_after_keyvol();
 
   disturb_settings();
   read_text("");
-  EXPECT_EQ(velo_mode, 2);
+  expect_defaults_before_keyvol();
+  for (int r = 0; r < kKeyvolRows; r++) expect_row(r, 127.0f);
   expect_defaults_after_keyvol();
 }
 
@@ -406,11 +515,13 @@
     EXPECT_EQ(pedal_mode, c.second) << c.first;
   }
   auto lines = default_lines();
-  // Cutting to 2101 lines drops the velocity-layer and pedal lines, so pedal_mode falls from 1
-  // back to its default 0.
+  // Cutting to 2101 lines drops the velocity-layer and pedal lines, so velocity_layers returns
+  // from 0 to its default 1 and pedal_mode falls from 1 back to its default 0.
   lines.resize(2101);
+  velocity_layers = 0;
   pedal_mode = 1;
   read_text(join(lines, "\r\n"));
+  EXPECT_EQ(velocity_layers.load(), 1);
   EXPECT_EQ(pedal_mode, 0);
 }
 
